The "Please wait ..." window says how far an operation has come, but not how long it will still take. In a loop or file pass that runs for minutes, the user sees a slowly rising percentage and has to guess whether to wait. Next to the percentage, the bar should give a rough time left, based on how fast the work has been going lately, both for counted items and for file passes. Operations that end within a few seconds should keep the bare percentage, and so should the last seconds of a long one. The figure must not flicker.

The form creates a plain `QProgressBar`, gives it an object name and the range 0 to 100, and sets no text of its own there. What the user reads on the bar is therefore Qt's default format, the percentage. `Start` sets the range and resets the value, and `ShowValue` moves the bar. None of these places records when a value was reached, so the window has no basis for saying how long the rest will take.

The missing piece is a history of positions and times. `m_sinceShown` looks like a candidate, but it is restarted whenever the bar is shown, because it exists to limit repaints. It can tell how old the last paint is, but not how fast the work runs. I need separate state that survives those restarts.

The class declaration belongs to a header that stays as it is, so I cannot add members to `TprogresForm`. The bar itself is a good home for the state, since the pace is a property of the bar's movement. I derive a file-local `TimedProgressBar` from `QProgressBar` and create it in the constructor. The public `ProgressBar` pointer keeps its type, so code that reads its value or range compiles as before. The small `Timed` helper casts the pointer back, which is safe as long as the pointer still refers to the object the constructor made.

I considered a timer that refreshes the figure every second, but it does not fit this dialog. The events are let through with `kPaintOnly`, which deliberately excludes timers so that no handler runs in the middle of the work. The estimate therefore has to be computed when the work reports a value. `ShowValue` is the right place, because steps, absolute positions and file passes all move the bar through it.

The simplest estimate would divide the total elapsed time by the total progress. That goes wrong when the speed changes, for example when one phase of a save reads a file and the next one writes it. I keep samples in a `std::deque` and measure the pace over roughly the last 30 seconds. Old samples are dropped from the front only while the second one is itself at least 30 seconds old, so a starting point always remains, even when values arrive less often than that.

The start of the measurement needs care. A counted loop begins at 0, so `Start` takes that 0 as the first sample. `ShowPainted` then takes it again once the window is up, because waiting for the window system is no part of the work. A later call to `Start` on the same form, as the number statistics make with their combination count, also begins a fresh measurement.

File passes are different, because the window of a delayed save appears when the pass is already under way. Suppose the first value to reach the bar is 400 of 1000, and 4 seconds later it stands at 600. Counting from 0 would credit the bar with 600 units in 4 seconds and give about 2.7 seconds left. Counting from 400 gives 200 units in 4 seconds, so the remaining 400 units need 8 seconds and the bar says "60% - about 10 s left". For passes I therefore leave the history empty until the first value arrives.

When a pass reports 0 done, a new pass begins and the pace of the previous one means nothing. `PassAdvanced` clears the history at that point, before `ShowValue` records the new start. The bar also clears its history by itself when a position is lower than the last sample, which covers a caller that sets it back through `Advance`. This check also keeps the divisor positive, because the samples then always rise.

Here is a counted example: 600 items of 100 ms each. After 36 items, 3.6 seconds in, the present bar reads "6%" and nothing more. With the estimate, the samples go back to position 0 at time 0, so the remaining 564 items need 564 times 3600 divided by 36, which is 56400 ms. That rounds to 56 seconds and then to the nearest five, so the bar reads "6% - about 55 s left".

To keep the figure steady, a new sample is taken only when at least a second has passed since the last one, and a new figure appears only along with a sample. The figure is also rounded: to five seconds below a minute, to whole minutes above that, and to hours and minutes from an hour on. An estimate that promised single seconds would claim a precision it does not have.

No figure appears before the samples span 3 seconds, and none when less than 5 seconds are left. An operation that ends sooner thus looks exactly as it does today, and a long one returns to the bare percentage shortly before it ends. Reaching the maximum also clears the text, so a full bar never claims that time is left.

For the display I use the bar's format rather than overriding its text, because `setFormat` keeps the percentage placeholder working. I build the text on whatever `resetFormat` restores, so the default percentage stays in front. `update` only posts a paint, which the next `processEvents` call delivers, so the repaint limit still holds. A widget style that draws no text on its bars will show no estimate, which I accept.

The cost is small. Each call of `ShowValue` adds one clock reading and a few comparisons, and far less than a repaint. The deque holds about thirty samples at most, since they are a second or more apart and older ones are dropped. The product of elapsed milliseconds and remaining items is computed in `qint64`, so a large item count does not overflow it.

A test should run a counted loop for more than 3 seconds with plenty left, and check that `ProgressBar->text()` still starts with the percentage and contains "left". It should also check that a quick loop never shows more than the percentage, that a full bar shows only "100%", and that a second `Start` drops the old figure. For passes, the case to pin down is a first value in the middle of the range, where the estimate must not count the part done before the window appeared. The checks should allow some tolerance in the number itself, because it depends on real time.

@@ -1,6 +1,7 @@
 #include "common/progress_form.h"
 
 #include <algorithm>
+#include <deque>
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,12 +25,118 @@
 // (a desktop that is locked or switched away never exposes it).
 constexpr qint64 kExposeWaitMs = 1000;
 
+// The time left is told from the pace of about the last kPaceWindowMs, so that a phase
+// that runs slower than the one before it soon counts for what it is.
+constexpr qint64 kPaceWindowMs = 30000;
+
+// The pace is looked at this often at most: a figure that changes with every paint
+// cannot be read.
+constexpr qint64 kPaceEveryMs = 1000;
+
+// The pace of a shorter time than this says too little to tell a time left from it.
+constexpr qint64 kPaceAfterMs = 3000;
+
+// Less time left than this is not worth telling.
+constexpr qint64 kWorthTellingMs = 5000;
+
 // The window the dialog stands over. A window not shown yet (the main window while its
 // show handler loads the lottery) is not one: showing a dialog over it would make the
 // window system's window for it there and then, before it has been sized and placed.
 QWidget* ShownOwner(QWidget* owner)
 {
     return owner && owner->window()->isVisible() ? owner : nullptr;
+}
+
+// The time left in words, no finer than an estimate can be: to the nearest five seconds
+// below a minute, to the nearest minute above.
+QString TimeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 500) / 1000;
+    const qint64 fives = (seconds + 2) / 5 * 5;
+    if (fives < 60)
+        return QStringLiteral("about %1 s left").arg(fives);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar of the dialog: it remembers when it stood where, and tells the time left after
+// the percentage. It has no timer, since the dialog lets none through: the figure moves
+// with the values the work reports.
+class TimedProgressBar final : public QProgressBar
+{
+public:
+    explicit TimedProgressBar(QWidget* parent) : QProgressBar(parent) { m_clock.start(); }
+
+    // Forgets the pace so far. fromHere: the work begins now, at the bar's value;
+    // otherwise it is timed from the first position measured, wherever that is.
+    void RestartPace(bool fromHere)
+    {
+        m_samples.clear();
+        ShowTimeLeft(QString());
+        if (fromHere)
+            Measure(value());
+    }
+
+    // Takes note that the work has come to position, and tells the time left from there.
+    void Measure(int position)
+    {
+        const qint64 nowMs = m_clock.elapsed();
+        if (!m_samples.empty() && position < m_samples.back().position)
+            RestartPace(false); // set back: the work begins again
+        if (m_samples.empty()) {
+            m_samples.push_back({nowMs, position});
+            return;
+        }
+        if (position >= maximum()) {
+            ShowTimeLeft(QString());
+            return;
+        }
+        const Sample& last = m_samples.back();
+        if (position == last.position || nowMs - last.atMs < kPaceEveryMs)
+            return;
+        m_samples.push_back({nowMs, position});
+        // The newest sample is of this moment and ends the loop, so one before it always
+        // stays to measure from, however rarely the positions come.
+        while (nowMs - m_samples[1].atMs >= kPaceWindowMs)
+            m_samples.pop_front();
+        const Sample& from = m_samples.front();
+        const qint64 tookMs = nowMs - from.atMs;
+        if (tookMs < kPaceAfterMs)
+            return;
+        const qint64 leftMs = tookMs * (maximum() - position) / (position - from.position);
+        ShowTimeLeft(leftMs < kWorthTellingMs ? QString() : TimeLeftText(leftMs));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 atMs;
+        int position;
+    };
+
+    // Puts text after the percentage; an empty one leaves the percentage alone.
+    void ShowTimeLeft(const QString& text)
+    {
+        if (text == m_timeLeft)
+            return;
+        m_timeLeft = text;
+        resetFormat();
+        if (!text.isEmpty())
+            setFormat(format() + QStringLiteral(" - ") + text);
+        update();
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples; // oldest first, their positions rising
+    QString m_timeLeft;
+};
+
+// The dialog's bar as what its constructor made it.
+TimedProgressBar* Timed(QProgressBar* bar)
+{
+    return static_cast<TimedProgressBar*>(bar);
 }
 
 } // namespace
@@ -52,7 +159,7 @@
     Panel->setObjectName(QStringLiteral("Panel"));
     Panel->setStyleSheet(QStringLiteral("color: navy"));
     Panel->setVisible(false);
-    ProgressBar = new QProgressBar(this);
+    ProgressBar = new TimedProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setRange(0, 100);
     layout->addWidget(Label);
@@ -75,6 +182,9 @@
     // would need the event loop, which a pass does not return to.
     ProgressBar->setRange(0, m_followsPasses ? kPassRange : itemCount);
     ProgressBar->setValue(0);
+    // Counted items begin at 0; a pass may be well under way when the window first hears
+    // of it, and what it did before must not count as done in no time.
+    Timed(ProgressBar)->RestartPace(!m_followsPasses);
     m_steps = 0;
     m_shownPercent = 0;
     Label->repaint();
@@ -112,6 +222,8 @@
     // A new pass starts the bar again at once; the end of one is shown in full.
     if (done != 0 && done != total && !ShowDue())
         return;
+    if (done == 0)
+        Timed(ProgressBar)->RestartPace(false); // the pace of the pass before says nothing of this one
     ShowValue(total > 0 ? static_cast<int>(done * kPassRange / total) : kPassRange, true);
 }
 
@@ -122,6 +234,8 @@
 
 void TprogresForm::ShowValue(int value, bool force)
 {
+    // Also a value the bar has already: a pass is timed from its 0.
+    Timed(ProgressBar)->Measure(value);
     if (value != ProgressBar->value()) {
         // A bar paints itself at once when its value changes visibly: held back here, it
         // is painted when the events are let through.
@@ -154,6 +268,8 @@
     }
     repaint();
     QCoreApplication::processEvents(kPaintOnly);
+    // The wait for the window is no part of the work.
+    Timed(ProgressBar)->RestartPace(!m_followsPasses);
     m_sinceShown.restart();
 }
 
